A label that is too narrow for its text always drops the end, both when it shortens the part set as shortenable and when it has to cut the whole text. Where the end tells entries apart, as in two account names that differ in their last digits, the labels can then read the same. Let a screen choose per label, through a dynamic property named "elideMode" holding Qt::ElideRight, Qt::ElideMiddle or Qt::ElideLeft, where the ellipsis goes. Changing it on a visible label should take effect at once. Labels that do not set it must show what they show today.

The present `shortened()` knows one way to lose text. If the whole text does not fit the width, it looks for the shortenable part and tries ever shorter beginnings of it, each built as `shortenable_.left(n).trimmed() + kEllipsis`. If no such candidate fits, or there is no part to shorten, it returns `fm.elidedText(whole, Qt::ElideRight, width)`. Both paths keep the beginning and give up the end, and nothing a caller can set alters that.

That suits text whose beginning identifies it, but not text whose end does. Take the text "Conta Norte 0012 Saldo: R$" with "Conta Norte 0012" as the shortenable part, and a second label where that part is "Conta Norte 0013". If the width only admits 10 characters of the part, both labels read "Conta Nort… Saldo: R$". The balance caption stays readable, but the digits that tell the two accounts apart are gone. The tooltip still gives the full text, but the user has to hover over each label to find out which is which.

Qt already has a vocabulary for this choice in `Qt::TextElideMode`, and `elidedText` takes it as an argument, so I use those values rather than inventing new ones. The remaining question is how a screen passes the choice in. A setter beside `setShortenable` would be the obvious form, but it needs a declaration and a field in the class. A dynamic property gives a per-label setting within the implementation alone: a screen calls `setProperty("elideMode", Qt::ElideMiddle)`. The price is that a misspelt property name is not caught by the compiler, so the name is documented in the comment at the top of the file and kept in one constant.

Reading the property needs some care. `Qt::ElideLeft` has the value 0, which is also what `toInt()` returns for a property that was never set. Without the `ok` flag, each existing label would silently switch to cutting its beginning. So `elideModeOf` accepts a value only when the conversion succeeds and the result is `Qt::ElideLeft` or `Qt::ElideMiddle`. Anything else, including an unset property, text that is not a number and `Qt::ElideNone`, means `Qt::ElideRight`. Treating `Qt::ElideNone` this way is deliberate, because a label whose job is to fit its width should not start drawing text that is too wide.

The cut of the shortenable part moves into a small function, `keeping`, which takes the part, the number of characters to keep and the mode. Its default branch is the same expression as today, `part.left(n).trimmed() + kEllipsis`. For `Qt::ElideLeft` it puts the ellipsis before the last `n` characters. For `Qt::ElideMiddle` it splits `n` between the two ends and gives the odd character to the beginning, so that `n` = 1 still keeps one character. The trimming applies to each kept piece, so no space is left next to the ellipsis on either side.

With the same part and `n` = 10, the middle mode keeps "Conta" and " 0012", trims the second piece, and the label reads "Conta…0012 Saldo: R$". The other account reads "Conta…0013 Saldo: R$", so the two are distinct. The left mode at `n` = 10 gives "…Norte 0012 Saldo: R$". The loop in `shortened()` still tries the longest cut first and measures the complete candidate, including the text before and after the part, so the width check is the same for each mode.

I also considered applying the mode to the shortenable part alone and leaving the final fallback on `Qt::ElideRight`. That would make the setting useless for a label with no shortenable part, which goes straight to that fallback. It would also make a label jump from one style to another as it narrows. Passing the mode to `elidedText` keeps both paths consistent. The class comment, which says that the text itself ends in "…", then describes the default.

Setting a dynamic property does not repaint a widget by itself, while `setShortenable` already calls `update()`. To match it, `event()` watches for `QEvent::DynamicPropertyChange`, compares the property name and calls `update()`. It then continues, so the event still reaches `QLabel::event`. The mode is read afresh whenever the text has to be shortened, so no copy of it can go stale.

The tooltip check needs no new condition. It compares `shownText()` with `text()`, and a text cut at its beginning or middle differs from the full one just as a text cut at its end does. `text()` itself is untouched, which matters because a report header reads it.

Existing tests read `shownText()`, and at least one expects it to end in "… Saldo Atual: R$", so the default has to stay exact. New tests should set a part with a distinctive ending, narrow the label and check that the middle mode keeps both ends and the left mode keeps the last digits, with the caption after the part intact. They should also cover a label without a shortenable part, and check that an unset property, `Qt::ElideNone` and a non-numeric value each give the same result as `Qt::ElideRight`. That last group guards against the zero value of `Qt::ElideLeft`. Widths should come from the label's own font metrics, so that the checks do not depend on the installed fonts.

@@ -3,18 +3,51 @@
  * and the tooltip check measure against the same rectangle, so the tooltip offers the whole text
  * when the drawn one is cut. Nothing is cached: each paint measures again, so a resize needs no
  * extra step.
+ *
+ * The dynamic property "elideMode" says where the ellipsis goes: Qt::ElideRight (the default),
+ * Qt::ElideMiddle or Qt::ElideLeft, for text told apart by its end. It holds for the shortenable
+ * part and, where cutting that is not enough, for the whole text:
+ *     label->setProperty("elideMode", Qt::ElideMiddle);
  */
 #include "platform/ui/ElidingLabel.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 const QString kEllipsis = QStringLiteral("…");
+constexpr char kElideModeProperty[] = "elideMode";
+
+// Anything but the left and the middle mode counts as the right one. Qt::ElideLeft is 0, the
+// same as a failed toInt(), so an unset property is told from it by ok alone.
+Qt::TextElideMode elideModeOf(const QObject& label) {
+    bool ok = false;
+    const int mode = label.property(kElideModeProperty).toInt(&ok);
+    if (ok && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle))
+        return static_cast<Qt::TextElideMode>(mode);
+    return Qt::ElideRight;
+}
+
+// The part with n of its characters kept and the ellipsis in place of the rest. At n = 10
+// "Conta Norte 0012" gives "Conta Nort…", "Conta…0012" or "…Norte 0012"; trimming leaves no
+// space beside the ellipsis.
+QString keeping(const QString& part, qsizetype n, Qt::TextElideMode mode) {
+    switch (mode) {
+        case Qt::ElideLeft:
+            return kEllipsis + part.right(n).trimmed();
+        case Qt::ElideMiddle:
+            // The odd character goes to the beginning, so n = 1 still keeps one.
+            return part.left(n - n / 2).trimmed() + kEllipsis + part.right(n / 2).trimmed();
+        default:
+            return part.left(n).trimmed() + kEllipsis;
+    }
+}
 }
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
@@ -37,19 +70,19 @@
     const QString whole = text();
     const QFontMetrics fm = fontMetrics();
     if (fm.horizontalAdvance(whole) <= width) return whole;
+    const Qt::TextElideMode mode = elideModeOf(*this);
     // An empty part would match at the very end of the text, so it counts as not found.
     const qsizetype at = shortenable_.isEmpty() ? -1 : whole.lastIndexOf(shortenable_);
     if (at >= 0) {
         const QString before = whole.left(at);
         const QString after = whole.mid(at + shortenable_.size());
-        // Longest cut first, keeping at least one character; trimming turns "Maria Souza" at n = 6
-        // into "Maria…", without a space before the ellipsis.
+        // Longest cut first, keeping at least one character.
         for (qsizetype n = shortenable_.size() - 1; n > 0; --n) {
-            const QString t = before + shortenable_.left(n).trimmed() + kEllipsis + after;
+            const QString t = before + keeping(shortenable_, n, mode) + after;
             if (fm.horizontalAdvance(t) <= width) return t;
         }
     }
-    return fm.elidedText(whole, Qt::ElideRight, width);
+    return fm.elidedText(whole, mode, width);
 }
 
 QString ElidingLabel::shownText() const {
@@ -75,6 +108,10 @@
 }
 
 bool ElidingLabel::event(QEvent* e) {
+    // Setting a dynamic property repaints nothing by itself, and the drawn text depends on this one.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kElideModeProperty)
+        update();
     // A tooltip set on the label itself wins and is left to QLabel.
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* h = static_cast<QHelpEvent*>(e);
